The colour tests leave large parts of the @X code space unchecked. Foreground digits such as 1 to 5 and background digits such as 2, 5 and 6 appear in no expected sequence, so a swapped colour there would go unnoticed. Wrong digits are tried mostly in the background position. Without graphics, only an @X code is shown to empty the current colour.

Please cover every valid digit pair, wrong digits in both positions, codes shorter than two characters, and the emptied current colour for named colours and raw SGR parameters too. Program behaviour must not change.

The present table of valid codes pins ten examples. Its foreground digits are 0, 6, 7, 8, A, E and F, and its background digits are 0, 1, 3, 4, 7, 8, 9 and F. Foregrounds 1 to 5, 9, B, C and D never occur, and neither do backgrounds 2, 5, 6 and A to E. If the translation gave cyan for foreground 1, none of these ten rows would fail.

This matters because the digit order is not the ANSI order. In the table, background 1 gives 44, background 3 gives 46 and background 4 gives 41, so a digit cannot simply be added to 40. A mapping of that sort is easy to get wrong in one entry, and an example-based test only protects the entries it happens to use.

The missing expectations follow from the rows that exist. Backgrounds 1, 3, 4 and 7 fix blue, cyan, red and white, while foregrounds 0, 6 and A fix black as 30, yellow as 33 and green as 32. Only digit 5 and magenta remain, so they belong together. This assumes that foreground and background use the same colour order, which is very probably so, since the header describes both as digits of one PCBoard code. The rows also show that F adds only ";1" in the foreground, and that background 8 adds only ";5".

I prefer a loop over all 256 digit pairs to another twenty hand-written rows. Two tables of sixteen fragments hold what each foreground and each background digit contributes, and the expected sequence is "0" followed by the foreground fragment and then the background fragment. That states the rule directly, including the order that the comment above the table describes. For @X25 the expected text is ESC, then "[0;35;42m", and for @XDC it is ESC, then "[0;1;31;5;45m". Today neither code is checked at all.

A computed expectation has one weakness: a mistake in the fragment tables could hide behind its own construction. I therefore keep the literal rows and add the two corner codes to them. @X00 must give "[0;30m" after ESC, because background 0 adds nothing, and @XFF must give "[0;1;5;47m", because foreground F adds only intensity. The literals and the tables then check each other. The fragments are written out in full and not calculated from bits, since a test that repeats a bit swap would be harder to read and could repeat the same error.

The list of malformed codes has a similar gap. Its comment names '/', ':', '@' and 'G' as the neighbours of the valid ranges, but those four are tried only as the background digit. The foreground position sees just a lower-case 'f' and 'g'. A foreground check that let ':' through would pass the present list, because "@X1:" is not in it. I want the same set of wrong characters in both positions, with a valid digit in the other place, so that a failure points to the position that accepted the character.

To that set I add the lower-case neighbourhood, a space, and '\xB1'. The last one is '1' with its top bit set. On a platform where char is signed it compares as negative, and where char is unsigned it lies above 'F', so a plain range comparison rejects it both ways. Code that masked the top bit would read it as '1'. Every malformed code must return an empty sequence and leave the colour set by @X1E in place. I assert that this earlier colour is not empty, because otherwise the comparison with it would prove little.

The short codes stop at two and three characters today. The empty string and a lone "@" are the remaining shorter prefixes of a code, and they cost only two entries in the same list. They should return early by the same length condition that "@X" and "@X1" already exercise. The comment there counts the short codes at the end of the list, so its number has to move from two to four.

In the test without graphics, current_colour is already empty when named_colour(3) and sgr_sequence("0;1") are called, because the preceding @X1F has emptied it. Their return values are checked, but nothing shows whether they overwrite the stored colour. Placing a leftover text in current_colour before each call and checking that it is empty afterwards closes that gap. I assign the text directly, which is simpler than switching graphics on and off around each call. As named_colour probably goes through sgr_sequence, the first of these checks also guards that route if it is ever rewritten.

A small helper that joins "@X" with two digits keeps the loops short and names the order of its arguments, which is where a reader would otherwise slip. The string_view header becomes a direct include, since esc already takes that type and the digit list now uses it as well. The 256 pairs mean a few hundred short string comparisons, so the cost is negligible, and the trace carries the code so that a failing pair identifies itself. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "board/session.h"
 #include "console/console_state.h"
@@ -27,6 +29,22 @@
 // +.
 std::string esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// What each digit of an @X code adds after the leading "0", indexed by the digit's value. The
+// digits are not in ANSI order: 1 is blue (34) and 4 is red (31). Foreground 7 and background 0
+// add no colour.
+const char* const kForegroundParams[16] = {
+    ";30",   ";34",   ";32",   ";36",   ";31",   ";35",   ";33",   "",
+    ";1;30", ";1;34", ";1;32", ";1;36", ";1;31", ";1;35", ";1;33", ";1"};
+const char* const kBackgroundParams[16] = {
+    "",   ";44",   ";42",   ";46",   ";41",   ";45",   ";43",   ";47",
+    ";5", ";5;44", ";5;42", ";5;46", ";5;41", ";5;45", ";5;43", ";5;47"};
+
+std::string code_of(char background, char foreground) {
+  return std::string("@X") + background + foreground;
+}
+
 // The foreground parameters come before the background ones: @X9A is "0", then ";1;32" for A, then
 // ";5;44" for 9.
 TEST_F(ColourTest, CodesGiveTheirSgrSequences) {
@@ -37,13 +55,25 @@
       {"@X07", esc("[0m")},       {"@X0F", esc("[0;1m")},      {"@X1F", esc("[0;1;44m")},
       {"@X4F", esc("[0;1;41m")},  {"@X8E", esc("[0;1;33;5m")}, {"@X08", esc("[0;1;30m")},
       {"@X70", esc("[0;30;47m")}, {"@XF7", esc("[0;5;47m")},   {"@X9A", esc("[0;1;32;5;44m")},
-      {"@X36", esc("[0;33;46m")},
+      {"@X36", esc("[0;33;46m")}, {"@X00", esc("[0;30m")},     {"@XFF", esc("[0;1;5;47m")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     PString<30> seq = translate_colour_code(c.code);
     EXPECT_EQ(seq.str(), c.expected);
     EXPECT_EQ(console_state().current_colour.str(), c.expected);
+  }
+}
+
+TEST_F(ColourTest, EveryDigitPairJoinsForegroundAndBackgroundParameters) {
+  for (std::size_t b = 0; b < kHexDigits.size(); ++b) {
+    for (std::size_t f = 0; f < kHexDigits.size(); ++f) {
+      const std::string code = code_of(kHexDigits[b], kHexDigits[f]);
+      SCOPED_TRACE(code);
+      const std::string expected = esc("[0") + kForegroundParams[f] + kBackgroundParams[b] + "m";
+      EXPECT_EQ(translate_colour_code(code).str(), expected);
+      EXPECT_EQ(console_state().current_colour.str(), expected);
+    }
   }
 }
 
@@ -55,20 +85,40 @@
   board::session().graphics_on = false;
   EXPECT_TRUE(translate_colour_code("@X1F").empty());
   EXPECT_TRUE(console_state().current_colour.empty());
+  // Each of the other two routes starts from a leftover text, so that it shows its own overwrite.
+  console_state().current_colour = "leftover";
   EXPECT_TRUE(named_colour(3).empty());
+  EXPECT_TRUE(console_state().current_colour.empty());
+  console_state().current_colour = "leftover";
   EXPECT_TRUE(sgr_sequence("0;1").empty());
+  EXPECT_TRUE(console_state().current_colour.empty());
 }
 
 TEST_F(ColourTest, MalformedCodesAreEmptyAndLeaveCurrentColour) {
   translate_colour_code("@X1E");
   const std::string before = console_state().current_colour.str();
-  // '/', ':', '@' and 'G' are the neighbours of the valid digit ranges; the last two codes are
+  // '/', ':', '@' and 'G' are the neighbours of the valid digit ranges; the last four codes are
   // under four characters. Each returns before sgr_sequence, which is what would overwrite
   // current_colour.
-  for (const char* code : {"@X1f", "@XG0", "@X0g", "@X:0", "@X@1", "@X?F", "@X/1", "@X", "@X1"}) {
+  for (const char* code : {"@X1f", "@XG0", "@X0g", "@X:0", "@X@1", "@X?F", "@X/1", "", "@", "@X",
+                           "@X1"}) {
     SCOPED_TRACE(code);
     EXPECT_TRUE(translate_colour_code(code).empty());
     EXPECT_EQ(console_state().current_colour.str(), before);
+  }
+}
+
+// '\xB1' is '1' with the top bit set: negative where char is signed, above 'F' where it is not.
+TEST_F(ColourTest, WrongDigitInEitherPositionIsMalformed) {
+  translate_colour_code("@X1E");
+  const std::string before = console_state().current_colour.str();
+  ASSERT_FALSE(before.empty());
+  for (char bad : {'/', ':', '@', 'G', '`', 'a', 'f', 'g', ' ', '\xB1'}) {
+    for (const std::string& code : {code_of(bad, '7'), code_of('1', bad)}) {
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(translate_colour_code(code).empty());
+      EXPECT_EQ(console_state().current_colour.str(), before);
+    }
   }
 }
 
